The hand-written image file tests all use one 24 x 16 picture, so they miss what other sizes bring. No BMP row there needs padding, no JPEG ends in the middle of a block, no TGA side needs its high byte, and no coded TGA holds a packet of unlike pixels or a full packet of 128.

Please cover these shapes: BMP in both row orders with one, two and three bytes of padding, JPEG cut off inside a block, and 32-bit TGA, plain and coded, with both sides over 255. A reader that mishandles them should fail here. Keep the existing cases.

The reference picture is fixed at 24 x 16. Both numbers are convenient, because they are multiples of 8 and a JPEG block therefore never mixes two colours. The same convenience hides several parts of the file formats. Every case built from this picture inherits its width, its height and its regular runs, whatever the format.

BMP shows this most simply. A 24-bit row is stored in a multiple of four bytes, and 24 pixels take 72 bytes, so no padding follows them. A reader that forgot the padding would still return the right pixels. At a width of 21 the colours take 63 bytes and the row takes 64, so the same reader would start the second row one byte early and shift its channels. Widths of 22 and 23 take 66 and 69 bytes, which leaves two and three bytes of padding.

TGA has a gap in its writer as well as in its cases. Tga sets only out[12] and out[14], and its comment says that it takes sides up to 255. For a 400 x 300 picture it would store 0x90 and 0x2C with zero high bytes, so the header would claim 144 x 44. A test with such a file would fail through the fault of the writer. With bytes 13 and 15 set to 1, the header reads 0x0190 by 0x012C, which is 400 x 300.

The sides matter because the program reads pictures of up to 16384 a side, so a side that needs its high byte is ordinary input. I do not need anything near that bound. Going past 255 in both directions is enough to show a lost high byte, and making the two sides different also shows a swap of width and height.

The packet coding has the third gap. The loop finds runs, and a pixel without an equal successor gets a packet of its own with the byte 0. That is valid but never says anything about a packet of several unlike pixels. The reference does not even reach that branch, since every run in it is 8 pixels long and every packet byte is 0x87. No run comes near the limit of 128 either.

I therefore want the writer to gather unlike pixels into one packet. If the run is longer than 1, it writes the run packet and goes on. Otherwise it extends a literal count until it reaches 128 pixels, the end of the data, or a pixel that equals its successor. That last pixel begins a run and belongs to the next packet. The final pixel of the file has no successor, so the comparison has to be preceded by a check for the end, or it would read past stored.

Files without coding must come out as before. There rle is false, both counts stay at 1, no packet byte is written, and each pass of the loop writes one pixel. The coded reference keeps its bytes too, because all its packets are runs and the run branch computes the same 0x80 | (run - 1).

To use all of this I need a picture with long runs and long unlike stretches. In Large, each row of 400 begins with 200 pixels of one colour and ends with 200 whose red value follows x. In rows stored from the left, the run becomes packets of 128 and 72 pixels with the bytes 0xFF and 0xC7. The unlike half becomes packets of 128 and 72 with the bytes 0x7F and 0x47. With the present loop that second half would be 200 packets of one pixel each.

Packets that continue from one row into the next are a separate question, and I do not want these cases to depend on it. Blue is 0x20 in the left half and 0xE0 in the right half, so the pixel that ends a stored row always differs from the one that starts the next. A literal packet also stops there, because the next row begins a run. With the rows stored from the right, the run ends the row and an unlike pixel follows it, so the result is the same.

For the small sizes I prefer to give Reference a width and a height, with 24 and 16 as defaults, rather than write another picture. All existing calls keep their meaning. The colours are still chosen by x / 8 and y / 8, so a smaller size simply cuts off the right and the bottom. It must not grow beyond 24 x 16, since there are only six colours, and the comment should say so.

The cut pictures suit JPEG well. At 21 x 13, the last column of blocks holds 5 real pixels across and the last row of blocks holds 5 down. The block grid still starts at multiples of 8, so the real pixels in each block share one colour. The writer has to fill the remainder of a partial block, and it probably repeats the edge pixels, which keeps the block uniform. The existing tolerance of 6 steps a channel should then hold unchanged, so I see no reason to loosen it.

The JPEG check currently compares only the number of pixels before its loop. For several sizes I also want the width and the height compared, since a picture with the sides swapped has the same count. Each size gets its own file name. The reason is that a failed write must not leave the previous file to be read in its place, because the test relies on the read failing when nothing was written.

The BMP and TGA cases fit into the existing table, which already compares width, height and pixels exactly, so a second test with its own loop would only repeat that code. BMP takes both row orders at each of the three widths, because the padding follows each row in either order. TGA takes origins 0x00 and 0x30, each plain and coded, which covers both vertical and both horizontal directions. The table holds references, so the new pictures are locals declared before it, and the comment that speaks of two locals needs to speak of all of them.

Nothing here changes what the program is expected to do. The generated files that are compared with PIL probably reach some of these forms already, but a hand-written case fails under a name that says which property broke, and it needs no generator. What the table should pin down is exact equality for BMP and TGA. JPEG needs the right sides and nearly equal channels.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// Blocks of 8 x 8 pixels, each of one colour, so that a JPEG keeps them apart; alpha varies.
-Image Reference(bool withAlpha)
-{
-    // Three blocks across and two down, one for each of the six colours. Both sides are multiples
-    // of 8, so no JPEG block mixes two colours.
+// Blocks of 8 x 8 pixels, each of one colour, so that a JPEG keeps them apart; alpha varies. A
+// smaller width or height cuts off the right or the bottom.
+Image Reference(bool withAlpha, int width = 24, int height = 16)
+{
+    // Three blocks across and two down, one for each of the six colours, so 24 x 16 is the largest
+    // size. The blocks start at multiples of 8 at any size, so no JPEG block mixes two colours.
     Image im;
-    im.width = 24;
-    im.height = 16;
+    im.width = width;
+    im.height = height;
     const Color colours[] = {0xFFFF0000u, 0x80FFFF00u, 0xFF00FF00u, 0x4000FFFFu, 0xFF0000FFu, 0xC0FFFFFFu};
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
@@ -50,6 +51,19 @@
             // forced to 0xFF here.
             im.pixels.push_back(withAlpha ? c : (c | 0xFF000000u));
         }
+    return im;
+}
+
+// Both sides pass 255. Each row is 200 pixels of one colour, then 200 that differ from their
+// neighbours. Blue tells the halves apart, so no TGA packet runs on from one row into the next.
+Image Large()
+{
+    Image im;
+    im.width = 400;
+    im.height = 300;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            im.pixels.push_back(x < 200 ? gfx::MakeColor(0x80, y, 0x40, 0x20) : gfx::MakeColor(0xFF, x, y, 0xE0));
     return im;
 }
 
@@ -113,10 +127,11 @@
 {
     std::string out(18, '\0');
     out[2] = static_cast<char>(rle ? 10 : 2);
-    // Only the low byte of each 16-bit side is set and the high byte stays zero, so this writer
-    // takes sides up to 255.
-    out[12] = static_cast<char>(im.width);
-    out[14] = static_cast<char>(im.height);
+    // Each side takes 16 bits, the low byte first: 400 is stored as 90 01.
+    out[12] = static_cast<char>(im.width & 0xFF);
+    out[13] = static_cast<char>(im.width >> 8);
+    out[14] = static_cast<char>(im.height & 0xFF);
+    out[15] = static_cast<char>(im.height >> 8);
     out[16] = static_cast<char>(bytes * 8);
     // The low four bits of the descriptor give the number of alpha bits, 8 for four-byte pixels
     // and 0 otherwise.
@@ -132,14 +147,25 @@
             stored.push_back(At(im, x, y));
         }
     for (size_t i = 0; i < stored.size();) {
-        // A packet holds at most 128 pixels, its count stored less one. Every run in the reference
-        // is 8 pixels long, so its packet byte is 0x80 | 7 = 0x87. Without coding the run stays 1
-        // and no packet byte is written.
+        // A packet holds at most 128 pixels, its count stored less one. Every run in the 24 x 16
+        // reference is 8 pixels long, so its packet byte is 0x80 | 7 = 0x87.
         size_t run = 1;
         while (rle && i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
-        if (rle) out += static_cast<char>(run > 1 ? 0x80 | (run - 1) : 0);
-        PutPixel(out, stored[i], bytes);
-        i += run;
+        if (run > 1) {
+            out += static_cast<char>(0x80 | (run - 1));
+            PutPixel(out, stored[i], bytes);
+            i += run;
+            continue;
+        }
+        // Unlike pixels share a packet, which ends before a pixel that starts a run. Without
+        // coding both counts stay 1 and no packet byte is written.
+        size_t literal = 1;
+        while (rle && i + literal < stored.size() && literal < 128 &&
+               (i + literal + 1 == stored.size() || stored[i + literal] != stored[i + literal + 1]))
+            ++literal;
+        if (rle) out += static_cast<char>(literal - 1);
+        for (size_t k = 0; k < literal; ++k) PutPixel(out, stored[i + k], bytes);
+        i += literal;
     }
     return out;
 }
@@ -160,10 +186,14 @@
 {
     TempFolder dir;
     const Image opaque = Reference(false), translucent = Reference(true);
+    // BMP rows of these widths take 63, 66 and 69 bytes and so 1, 2 and 3 bytes of padding; both
+    // sides end inside a JPEG block.
+    const Image cut21 = Reference(false, 21, 13), cut22 = Reference(false, 22, 13), cut23 = Reference(false, 23, 13);
+    const Image large = Large();
     struct Case {
         const char* name;
         std::string bytes;
-        // A reference, so the images must outlive the table; both are locals declared before it.
+        // A reference, so the images must outlive the table; all are locals declared before it.
         const Image& expected;
     };
     const Case cases[] = {
@@ -175,6 +205,16 @@
         {"top-right.tga", Tga(translucent, 4, false, 0x30), translucent},
         {"coded.tga", Tga(translucent, 4, true, 0x00), translucent},
         {"coded-right.tga", Tga(opaque, 3, true, 0x30), opaque},
+        {"padded-1.bmp", Bmp(cut21, false), cut21},
+        {"padded-1-top-down.bmp", Bmp(cut21, true), cut21},
+        {"padded-2.bmp", Bmp(cut22, false), cut22},
+        {"padded-2-top-down.bmp", Bmp(cut22, true), cut22},
+        {"padded-3.bmp", Bmp(cut23, false), cut23},
+        {"padded-3-top-down.bmp", Bmp(cut23, true), cut23},
+        {"large.tga", Tga(large, 4, false, 0x00), large},
+        {"large-top-right.tga", Tga(large, 4, false, 0x30), large},
+        {"large-coded.tga", Tga(large, 4, true, 0x00), large},
+        {"large-coded-top-right.tga", Tga(large, 4, true, 0x30), large},
         {"named-wrongly.png", Bmp(opaque, false), opaque}, // the contents count, not the name
     };
     for (const Case& c : cases) {
@@ -192,20 +232,26 @@
     ASSERT_TRUE(gfx::ReadImage(dir / "t.png", png));
     EXPECT_EQ(png.pixels, translucent.pixels);
 
-    // A JPEG keeps the blocks' colours within a few steps.
-    WriteJpeg(dir / "t.jpg", opaque);
-    Image jpeg;
-    ASSERT_TRUE(gfx::ReadImage(dir / "t.jpg", jpeg));
-    // The loop below indexes both images by the same i, so a wrong size has to end the test here.
-    ASSERT_EQ(jpeg.pixels.size(), opaque.pixels.size());
-    for (size_t i = 0; i < jpeg.pixels.size(); ++i)
-        for (int shift : {24, 16, 8, 0}) {
-            // Converted to int before the subtraction, since an unsigned difference below zero
-            // would wrap to a huge value.
-            const int got = static_cast<int>((jpeg.pixels[i] >> shift) & 0xFF);
-            const int want = static_cast<int>((opaque.pixels[i] >> shift) & 0xFF);
-            ASSERT_LE(std::abs(got - want), 6) << "pixel " << i << " channel " << shift;
-        }
+    // A JPEG keeps the blocks' colours within a few steps, also in blocks cut by the edge. Each
+    // has its own name, so a failed write cannot leave an earlier file to be read.
+    for (const Image* im : {&opaque, &cut21, &cut22, &cut23}) {
+        const std::string path = dir / (std::to_string(im->width) + ".jpg");
+        WriteJpeg(path, *im);
+        Image jpeg;
+        ASSERT_TRUE(gfx::ReadImage(path, jpeg)) << path;
+        ASSERT_EQ(jpeg.width, im->width) << path;
+        ASSERT_EQ(jpeg.height, im->height) << path;
+        // The loop below indexes both images by the same i, so a wrong size has to end the test here.
+        ASSERT_EQ(jpeg.pixels.size(), im->pixels.size()) << path;
+        for (size_t i = 0; i < jpeg.pixels.size(); ++i)
+            for (int shift : {24, 16, 8, 0}) {
+                // Converted to int before the subtraction, since an unsigned difference below zero
+                // would wrap to a huge value.
+                const int got = static_cast<int>((jpeg.pixels[i] >> shift) & 0xFF);
+                const int want = static_cast<int>((im->pixels[i] >> shift) & 0xFF);
+                ASSERT_LE(std::abs(got - want), 6) << path << ": pixel " << i << " channel " << shift;
+            }
+    }
 }
 
 TEST(ImageFile, FilesThatHoldNoImageAreRefusedWithTheFileAndTheReason)
